When a message box has to shorten its text or split a word too wide for the screen, it does so at whatever character the limit falls on. A file path parts in the middle of a folder name, a sentence can end in "no…" where it said "not", and the code shown for a control character can be cut in half. Where a natural place to part the text lies shortly before the limit, such as the end of a word or a path separator, the text should part there instead. Text without such a place should come out as today.

The text of a message box is altered in three places when it is too large. `brokenWord` splits a word that is wider than a row, `lineCutTo` shortens the line that runs out of rows, and `fittedMessage` drops what lies beyond `kMostChars` before it does anything else. All three choose the position by measure alone: a pixel width in the first, a count reduced by a quarter at a time in the second, and a fixed count in the third. The only thing they respect is a surrogate pair.

That keeps the box on the screen, but it is careless with the meaning. Take the line "The palette file could not be read", which has 34 characters, and suppose it fits after one reduction. `keep` becomes 34 * 3 / 4, which is 25, and the box shows "The palette file could no…". The reader sees a fragment that looks like a word. With the new lines the cut moves back to position 22, just before the space, and the box shows "The palette file could…".

Split words have the same trouble, and the words long enough to be split are probably mostly paths and lists without spaces. Assume a font with 10 pixels per character and a `width` of 100. The word "palettes/summer/base" comes out now as "palettes/s" and "ummer/base". With the new lines it becomes "palettes/", "summer/" and "base". That is one row more, which I accept: the rows are easier to read, and `fittedMessage` breaks the words before it counts rows, so the extra row is counted like any other.

The common need is one question: where may a text part without confusing the reader? I put it into one small function, `isBreakSpot`, and let `lastBreakSpot` search backwards from the limit. All three places then follow the same rule. Treating only spaces as break spots would be simpler and would serve `lineCutTo`, but it would do nothing for `brokenWord`, because its words come from a line that is already split at spaces.

For separators I allow a break after a slash, hyphen, underscore, comma or semicolon, because the separator then shows at the end of the row that the name goes on. The backslash is the exception, and the break goes before it. It separates folders in some paths, but it also begins the code of a control character, as in "\x1B" or "\u202E". A break after it would leave a lone backslash on one row and "x1B" on the next. Breaking before it suits both uses, and a limit that falls inside a code moves back to the start of that code.

Runs need some care. Between two equal characters there is no break spot, so the two slashes of "//" and the two leading backslashes of a network path stay together. A position directly after white space is not a break spot either. The search then goes on to the position before the white space, so a shortened line ends in "could…" and not in "could …". White space includes line ends here, which matters for the cut at `kMostChars`: that one runs over the whole message before its lines are separated.

The search must not give up too much text. I limit it in two ways: it looks back at most 40 characters, and it never goes back into the first half of the stretch that it shortens. Without the second limit, a narrow row of perhaps 14 characters that begins with a hyphen could shrink to that hyphen alone. Without the first, a long shortened line whose last space lies far back could lose hundreds of characters for the sake of a tidy end. If no break spot lies within both limits, the search returns the limit itself, and the result is what the present code gives.

In `brokenWord` the row can now end before the character that overflowed, so the characters between the two belong to the next row. The present loop appends each character to `broken` as it goes and would have to take some back. I prefer to remember where the row starts, slice it out once its end is known, and set `i` back to that end. The few characters that move are then measured a second time, at most 40 per row. The loop always advances, because `lastBreakSpot` returns a position in the second half of the row, which is always after `rowStart`, and the first character of a row is accepted whatever its width.

Surrogate pairs stay whole. Each accepted break spot has either a plain separator before it or white space or a backslash after it, so it never lies inside a pair. When `lastBreakSpot` returns the limit unchanged, `brokenWord` is at the start of a whole character anyway, and the other two places still pass through `cutAt`, which steps back by one where needed.

The guarantee that the box fits does not weaken. In `lineCutTo` the loop first finds a length that fits, and moving back from there only shortens the text, so it should need no more rows than before. The rows of a split word are never longer than the ones the measure allows. The caller passes the font of the message box and the available part of the screen and shows the returned string, so nothing changes for it but where the text parts. Messages that need no shortening and no split word do not reach the new search at all.

A test should pin down the path and the sentence above, with widths taken from the font in use and not from my assumed 10 pixels. It should also check that a control character's code near a limit is either shown whole or left out whole, and that a long word of one repeated letter splits exactly as it does today. A separator early in a row, followed only by letters, is worth a case too, since the break must then stay at the measured limit. Finally, a text above 8000 characters with a space shortly before the limit should end at that word, on a screen large enough to show that much.

@@ -12,6 +12,8 @@
 constexpr qsizetype kMostChars = 8000;
 // What a box needs besides its text: the title bar, the margins and the row with the button.
 constexpr int kRoomBesidesText = 160;
+// How many characters a row or a cut text may give up to end where a reader expects it, at a word or a separator.
+constexpr qsizetype kMostCharsBack = 40;
 
 // The narrowest a message box wraps its text at: Qt widens a box up to half the screen (at most 500 pixels) before
 // it wraps, less its margins. Counting rows at that width never counts too few.
@@ -31,6 +33,29 @@
     return std::max(1, (font.horizontalAdvance(line) + usable - 1) / usable);
 }
 
+// Whether the text parts well before its unit 'at' (neither the first nor beyond the last): at the end of a word,
+// after a separator, or before a backslash, which separates folders but also starts the code of a control character.
+// A run of one character, like the slashes of "//", stays whole.
+bool isBreakSpot(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == after || before.isSpace())
+        return false;
+    return after.isSpace() || after == u'\\' || QStringView(u"/-_,;").contains(before);
+}
+
+// Where to end a piece of the text that starts at 'start' and may reach up to 'end': at the last break spot, or at
+// 'end' itself where there is none near. The first half of the piece is always kept, so that no piece gets tiny.
+qsizetype lastBreakSpot(const QString& text, qsizetype start, qsizetype end) {
+    if (end >= text.size())
+        return end;
+    const qsizetype least = std::max(start + (end - start) / 2, end - kMostCharsBack);
+    for (qsizetype at = end; at > least; --at)
+        if (isBreakSpot(text, at))
+            return at;
+    return end;
+}
+
 // The first 'count' units of the text, one less where that would part a surrogate pair.
 QString cutAt(const QString& text, qsizetype count) {
     if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate())
@@ -39,22 +64,28 @@
 }
 
 // The word in pieces no wider than 'width', one a row: Qt would otherwise widen the box for a long word, beyond
-// the screen where the word is long enough.
+// the screen where the word is long enough. A row ends at a break spot where one is near, so that a path parts
+// between its folders.
 QString brokenWord(const QString& word, const QFontMetrics& font, int width) {
-    QString broken;
+    QStringList rows;
+    qsizetype rowStart = 0;
     int rowWidth = 0;
     for (qsizetype i = 0; i < word.size();) {
         const qsizetype length = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
         const int advance = font.horizontalAdvance(word.sliced(i, length));
         if (rowWidth > 0 && rowWidth + advance > width) {
-            broken += u'\n';
+            // What follows the break spot is measured again, as the start of the next row.
+            i = lastBreakSpot(word, rowStart, i);
+            rows << word.sliced(rowStart, i - rowStart);
+            rowStart = i;
             rowWidth = 0;
+            continue;
         }
-        broken += word.sliced(i, length);
         rowWidth += advance;
         i += length;
     }
-    return broken;
+    rows << word.sliced(rowStart);
+    return rows.join(u'\n');
 }
 
 // The line with every word wider than a row broken into rows of its own.
@@ -68,18 +99,21 @@
     return words.join(u' ').split(u'\n');
 }
 
-// The start of the line that fits in 'rows' rows of 'width', with "…" for the rest.
+// The start of the line that fits in 'rows' rows of 'width', with "…" for the rest. It ends at a break spot where
+// one is near, since half a word or half a code may read as something else.
 QString lineCutTo(const QString& line, const QFontMetrics& font, int width, int rows) {
     qsizetype keep = line.size();
     while (keep > 0 && rowsOf(cutAt(line, keep) + u'…', font, width) > rows)
         keep = keep * 3 / 4;
-    return cutAt(line, keep) + u'…';
+    return cutAt(line, lastBreakSpot(line, 0, keep)) + u'…';
 }
 
 } // namespace
 
 QString fittedMessage(const QString& text, const QFontMetrics& font, const QRect& screen) {
-    QString shown = text.size() > kMostChars ? cutAt(text, kMostChars) + u'…' : text;
+    QString shown = text;
+    if (text.size() > kMostChars)
+        shown = cutAt(text, lastBreakSpot(text, 0, kMostChars)) + u'…';
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     shown = core::escapedText(shown, true);
 
